The data source tests watch a source through a single link at a time. Nothing checks what the source reports through its own state, data and update handlers, how links with different window sizes share one source, or whether links follow when the source is given another dataset. A regression there could go unnoticed while the existing tests still pass. Please extend the tests to cover these cases, including what the state and data handlers hear once disabled controls are enabled again, and which states are reported when a source is disabled and enabled. The existing checks should stay as they are.

The recording link in this file writes down what a link hears, and the tests compare that list with an exact expectation. This catches a notification that is delivered twice or not at all, but only on the link side. The fixture builds the source with the dataset's address and sets no handler on it, so whatever the source reports directly passes without a check.

From the source's declaration I know that it has three handlers of its own: OnStateChange, OnDataChange and OnUpdateData. The first two carry information that a link does not receive in the same form. The state handler can read the exact state from the source, and the data handler receives the field, or a null pointer when no single field is concerned.

I want the same style of check for these handlers as for links: record, take, compare. A small recorder next to the recording link does this. It keeps the states and the data changes in two separate lists, because the order between a state report and a data report is not something I want to pin down. In the data list, a named field appears by its name and a null field appears as "record".

The alternative is to set lambdas in each test and count calls, as the field link test does for its own handlers. Counting would hide which state or field was reported, and three tests would repeat the same setup. A shared recorder gives exact lists and keeps each test to its steps and expectations.

The recorder's lifetime needs care. Its lambdas capture the recorder, which is a local variable of the test, while the source is a fixture member and therefore outlives it. If the dataset is still open at the end of a test, destroying the source probably changes its state and would call a handler whose recorder is gone. The recorder therefore clears both handlers in its destructor, and its copy operations are deleted so that the captured pointer cannot refer to the wrong object.

The disabled-controls test is the first place to use it. I create the recorder after Open and after the link's list has been emptied, so it starts with nothing recorded. The test then makes five moves and one Edit with the controls disabled, and enables the controls twice. The link's expected list is "editing" and then "changed". With the recorder in place, the states must be exactly dsEdit and the changes exactly one "record".

Because both recorder lists are read only at the end, they also cover the disabled period. If one of the five moves leaked through to the data handler, the list would hold a second "record" and the comparison would fail. No additional check is needed between the two EnableControls calls.

For the disabled source, the recorder exists before the dataset opens. Open, SetEnabled(false) and SetEnabled(true) should produce dsBrowse, dsInactive and dsBrowse in that order. At present the end of that test only asks whether the link is active again, which would not reveal a state reported twice on the way.

A new test follows the handlers through a whole working session without any link attached. Next must add nothing to the states and one "record" to the changes. Setting Note to "x" must give exactly "Note" in the changes. Post, Append, Cancel and Close must report dsBrowse, dsInsert, dsBrowse and dsInactive. I discard the data changes that accompany Open and Edit, since their exact number is not what this test is about.

OnUpdateData gets its own test, because it is there to write and not only to listen. The handler puts "late" into Note, and the test changes Nick to "other" before Post. Note must still be null before Post, and the stored row must then hold both values. I do not count the calls: writing the same text again is harmless, and how often a dataset asks for updates is its own affair.

Windows of different sizes need a one-row link and a four-row link on the same source. GetMaxBufferCount should go from 0 to 1 to 4 as they are attached. After one Next, the one-row link must read "nick2" at its row 0, while the grid still reads "nick1" to "nick4" with its active row at 1. Reading both windows through Rows also confirms that neither link mistakes the other's first row for its own.

MoveBy(3) from there reaches "nick5", one record beyond the grid's bottom row. The grid must then show "nick2" to "nick5", and the one-row link only "nick5". For the in-window Next I check that each link hears one notification but not the distance in it, since the meaning of a distance for a small window inside larger buffers is less settled. I close the dataset before detaching the grid, so the return to a maximum of 1 tests only the source's count and not the shrinking of live buffers.

Moving the source to another dataset needs a second table whose rows can be told apart. The fixture's constructor currently defines the fields and adds the rows inline, so I turn that into a static helper that takes the table and a nick prefix. The fixture passes "nick" and still gets the same ten rows with a null Note. The new test passes "pal", so the link must change from "nick1" to "pal1" when the source changes its dataset.

After the switch, Next on the first dataset must reach the link with nothing, and Next on the second must give exactly "scrolled -1" and the row "pal2". Setting the source's dataset to null must leave the link inactive and the source in dsInactive, with the second dataset still open. I do not pin what the link hears during the switch itself, because whether it passes through an inactive moment is an implementation choice that a test need not fix.

@@ -1,5 +1,5 @@
 // Data sources and links: every control hears each change once, in a window that follows the
-// dataset's buffers.
+// dataset's buffers, and the source's own handlers hear of the same changes.
 #include "tests/framework/data/MemoryDataSet.h"
 
 #include "framework/data/DataSource.h"
@@ -58,14 +58,47 @@
     std::vector<std::string> heard_;
 };
 
+using States = std::vector<TDataSetState>;
+
+// Writes down what a source's own handlers were told: the state after each change of state, and
+// for each change of data the field's name, or "record" when no single field was named.
+class TRecordingHandlers {
+public:
+    explicit TRecordingHandlers(TDataSource& source) : source_(source) {
+        source_.OnStateChange = [this](TDataSource& sender) { states_.push_back(sender.GetState()); };
+        source_.OnDataChange = [this](TDataSource&, TField* field) {
+            changes_.push_back(field != nullptr ? field->GetFieldName() : "record");
+        };
+    }
+    // The fixture's source outlives a test's local recorder and may still change its state.
+    ~TRecordingHandlers() {
+        source_.OnStateChange = nullptr;
+        source_.OnDataChange = nullptr;
+    }
+    TRecordingHandlers(const TRecordingHandlers&) = delete;
+    TRecordingHandlers& operator=(const TRecordingHandlers&) = delete;
+
+    // As TRecordingLink::Take: what was heard since the last call.
+    States TakeStates() { return std::exchange(states_, {}); }
+    std::vector<std::string> TakeChanges() { return std::exchange(changes_, {}); }
+
+private:
+    TDataSource& source_;
+    States states_;
+    std::vector<std::string> changes_;
+};
+
 class DataSourceTest : public ::testing::Test {
 protected:
     // Ten rows, nick1 to nick10, each with a null Note. That is enough for a four-row window to
     // scroll away from both ends of the dataset.
-    DataSourceTest() {
-        dataSet.DefineField("Nick", ftString, 25);
-        dataSet.DefineField("Note", ftString, 10);
-        for (int number = 1; number <= 10; ++number) dataSet.AddRow({"nick" + std::to_string(number), std::nullopt});
+    DataSourceTest() { FillTable(dataSet, "nick"); }
+
+    // Each nick is the prefix and the row's number, so that the rows of two datasets differ.
+    static void FillTable(TMemoryDataSet& table, const std::string& prefix) {
+        table.DefineField("Nick", ftString, 25);
+        table.DefineField("Note", ftString, 10);
+        for (int number = 1; number <= 10; ++number) table.AddRow({prefix + std::to_string(number), std::nullopt});
     }
 
     TMemoryDataSet dataSet;
@@ -101,6 +134,7 @@
     link.SetDataSource(&source);
     dataSet.Open();
     link.Take();
+    TRecordingHandlers handlers(source);
     // Disabling is counted: after two DisableControls, the first EnableControls must not yet
     // release any notifications.
     dataSet.DisableControls();
@@ -113,9 +147,14 @@
     // The five moves and the edit reach the link as one editing-state change and one "changed". No
     // scroll entries appear.
     EXPECT_EQ(link.Take(), (Heard{"editing", "changed"}));
+    // The source's handlers were set before the controls were disabled, so these lists also show
+    // that nothing was heard in between.
+    EXPECT_EQ(handlers.TakeStates(), (States{dsEdit}));
+    EXPECT_EQ(handlers.TakeChanges(), (Heard{"record"}));
 }
 
 TEST_F(DataSourceTest, DisabledSourceShowsAnInactiveDataset) {
+    TRecordingHandlers handlers(source);
     TRecordingLink link;
     link.SetDataSource(&source);
     dataSet.Open();
@@ -130,6 +169,7 @@
     EXPECT_EQ(link.Take(), (Heard{"active", "inactive"}));
     source.SetEnabled(true);
     EXPECT_TRUE(link.GetActive());
+    EXPECT_EQ(handlers.TakeStates(), (States{dsBrowse, dsInactive, dsBrowse}));
 }
 
 // A grid's link shows four rows; scrolling past the window's edges moves the rows by one and
@@ -163,6 +203,98 @@
     EXPECT_EQ(grid.Rows(), (Heard{"nick6", "nick7", "nick8", "nick9"}));
     EXPECT_EQ(grid.GetActiveRecord(), 0);
     EXPECT_EQ(dataSet.FieldByName("Nick").GetAsString(), "nick6") << "reading the rows leaves the current record";
+}
+
+// A form may listen at the source itself, without a link: it hears each state once, and which
+// field changed or that the record as a whole did.
+TEST_F(DataSourceTest, SourceHandlersHearStatesAndChanges) {
+    TRecordingHandlers handlers(source);
+    dataSet.Open();
+    EXPECT_EQ(handlers.TakeStates(), (States{dsBrowse}));
+    handlers.TakeChanges();
+    dataSet.Next();
+    EXPECT_TRUE(handlers.TakeStates().empty()) << "a move is no change of state";
+    EXPECT_EQ(handlers.TakeChanges(), (Heard{"record"}));
+    dataSet.Edit();
+    EXPECT_EQ(handlers.TakeStates(), (States{dsEdit}));
+    handlers.TakeChanges();
+    dataSet.FieldByName("Note").SetAsString("x");
+    EXPECT_EQ(handlers.TakeChanges(), (Heard{"Note"}));
+    dataSet.Post();
+    EXPECT_EQ(handlers.TakeStates(), (States{dsBrowse}));
+    dataSet.Append();
+    EXPECT_EQ(handlers.TakeStates(), (States{dsInsert}));
+    dataSet.Cancel();
+    EXPECT_EQ(handlers.TakeStates(), (States{dsBrowse}));
+    dataSet.Close();
+    EXPECT_EQ(handlers.TakeStates(), (States{dsInactive}));
+}
+
+// What the source's update handler writes into a field is stored by the Post that asked for it.
+TEST_F(DataSourceTest, UpdateHandlerWritesBeforeThePost) {
+    source.OnUpdateData = [](TDataSource& sender) {
+        sender.GetDataSet()->FieldByName("Note").SetAsString("late");
+    };
+    dataSet.Open();
+    dataSet.Edit();
+    dataSet.FieldByName("Nick").SetAsString("other");
+    EXPECT_TRUE(dataSet.FieldByName("Note").IsNull());
+    dataSet.Post();
+    EXPECT_EQ(dataSet.StoredRow(0)[0], "other");
+    EXPECT_EQ(dataSet.StoredRow(0)[1], "late");
+}
+
+// A text and a grid on one source: the buffers suit the grid, and each link still reads its own
+// window of them.
+TEST_F(DataSourceTest, LinksOfOneSourceKeepTheirOwnWindows) {
+    EXPECT_EQ(source.GetMaxBufferCount(), 0);
+    TRecordingLink text;
+    text.SetDataSource(&source);
+    EXPECT_EQ(source.GetMaxBufferCount(), 1);
+    TRecordingLink grid(4);
+    grid.SetDataSource(&source);
+    EXPECT_EQ(source.GetMaxBufferCount(), 4);
+    dataSet.Open();
+    EXPECT_EQ(text.Take(), (Heard{"active"}));
+    EXPECT_EQ(grid.Take(), (Heard{"active"}));
+    dataSet.Next();
+    EXPECT_EQ(text.Take().size(), 1u);
+    EXPECT_EQ(grid.Take().size(), 1u);
+    EXPECT_EQ(text.Rows(), (Heard{"nick2"}));
+    EXPECT_EQ(text.GetActiveRecord(), 0);
+    EXPECT_EQ(grid.Rows(), (Heard{"nick1", "nick2", "nick3", "nick4"}));
+    EXPECT_EQ(grid.GetActiveRecord(), 1);
+    // From nick2 to nick5, one record past the grid's bottom row.
+    dataSet.MoveBy(3);
+    EXPECT_EQ(text.Rows(), (Heard{"nick5"}));
+    EXPECT_EQ(grid.Rows(), (Heard{"nick2", "nick3", "nick4", "nick5"}));
+    dataSet.Close();
+    grid.SetDataSource(nullptr);
+    EXPECT_EQ(source.GetMaxBufferCount(), 1);
+}
+
+// Given another dataset, the source takes its links along, and the old dataset is heard no more.
+TEST_F(DataSourceTest, LinksFollowTheSourceToAnotherDataset) {
+    TMemoryDataSet other;
+    FillTable(other, "pal");
+    other.Open();
+    TRecordingLink link;
+    link.SetDataSource(&source);
+    dataSet.Open();
+    EXPECT_EQ(link.Rows(), (Heard{"nick1"}));
+    source.SetDataSet(&other);
+    EXPECT_EQ(link.GetDataSet(), &other);
+    EXPECT_EQ(link.Rows(), (Heard{"pal1"}));
+    link.Take();
+    dataSet.Next();
+    EXPECT_TRUE(link.Take().empty());
+    other.Next();
+    EXPECT_EQ(link.Take(), (Heard{"scrolled -1"}));
+    EXPECT_EQ(link.Rows(), (Heard{"pal2"}));
+    source.SetDataSet(nullptr);
+    EXPECT_FALSE(link.GetActive());
+    EXPECT_EQ(source.GetState(), dsInactive);
+    EXPECT_TRUE(other.GetActive()) << "the source leaves a dataset without closing it";
 }
 
 // A text control's link follows one field: it shows the field anew when the record moves or
